When ZELJS_TRACE_DIRECTORY names a directory that is missing, read-only or full, the traces of a difference are lost without a word, and older files there may pass for the current ones. Report on stderr each trace that could not be written, with its path and the script's name.

When a script differs and ZELJS_TRACE_DIRECTORY is set, `pathsAgree` builds two temporary `std::ofstream` objects and streams `fast.trace` and `plain.trace` into them. Nobody looks at the state of either stream. If the directory does not exist, the open fails, the `<<` does nothing, and the function returns false exactly as it would after a good write. Whoever asked for the traces finds no files, or worse, finds files left from an earlier difference and reads the wrong ones.

I want one small helper, `writeTrace`, that writes a file and checks the stream, so that both traces get the same treatment. Checking only `is_open()` would catch the missing directory but not a full disk. Output is buffered, so a short trace may only reach the file when the stream closes, and an error in the destructor goes unseen. The helper therefore calls `close()` explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. I could also create the directory when it is missing, but a mistyped path would then quietly produce a new directory, so I prefer to report it.

Take ZELJS_TRACE_DIRECTORY set to `missing`, which does not exist, and a differing script named `a.js`. At present the attempt to save the traces prints nothing. With the helper, stderr gets `missing/fast.trace: cannot write the trace of a.js` and the same line for `missing/plain.trace`. With a writable directory, both files hold the same bytes as now and no extra line appears. I leave successful writes quiet, because a later difference overwrites the same two names and an earlier confirmation would then mislead.

The script's name belongs in the message because stderr may be separated from the report of the difference. A failed write does not change the verdict: `pathsAgree` still returns false. The opening comment that describes the variable should mention the report too. A test should pin down the two messages for a missing directory and their absence for a writable one.

@@ -17,7 +17,8 @@
 // --shard K/N takes only every N-th script, starting with the K-th (1-based),
 // so that a large corpus can be compared by several processes. With
 // ZELJS_TRACE_DIRECTORY set, the two traces of the last difference are
-// written there (fast.trace, plain.trace).
+// written there (fast.trace, plain.trace); a trace that cannot be written is
+// reported on stderr.
 #include "differential/TraceRun.h"
 
 #include <algorithm>
@@ -125,6 +126,17 @@
         scripts.push_back({path.string(), text});
 }
 
+// Writes one trace of the named script to path, and says so on stderr when that fails.
+void writeTrace(const std::string& path, const std::string& trace, const std::string& scriptName)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    // Closed here, so that an error in writing out the last of the buffer is seen too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write the trace of %s\n", path.c_str(), scriptName.c_str());
+}
+
 // Whether the two paths agree on text with budget.
 bool pathsAgree(const Script& script, int budget)
 {
@@ -146,8 +158,8 @@
                 firstDifference(fast.trace, plain.trace).c_str());
     // For a closer look: both whole traces, when asked for.
     if (const char* directory = std::getenv("ZELJS_TRACE_DIRECTORY")) {
-        std::ofstream(std::string(directory) + "/fast.trace", std::ios::binary) << fast.trace;
-        std::ofstream(std::string(directory) + "/plain.trace", std::ios::binary) << plain.trace;
+        writeTrace(std::string(directory) + "/fast.trace", fast.trace, script.name);
+        writeTrace(std::string(directory) + "/plain.trace", plain.trace, script.name);
     }
     return false;
 }
